The right-to-left layout tests mostly check the leading side. Trailing padding, a bottom-trailing frame, a trailing alignment guide, a centred stack, a spacer before a view, overlays and backgrounds have no mirrored check. Centred multi-line text is not tested, nor is Hebrew text with trailing alignment in a left-to-right layout. A right-to-left subtree inside a left-to-right window is missing, and horizontal scrolling is never taken to its far end. A mistake in any of these could go unnoticed. Please cover them in both directions where that applies, and keep the existing checks as strict as they are.

The existing checks lean towards the leading edge. In the container table the neighbouring entries cover leading padding and an explicit leading guide, and both start from the side where placement begins. That is a useful half of the behaviour, but mirroring goes wrong most easily where a distance has to be measured from the other side, and that is where I want more cases.

The rule I am testing is written down next to `LayoutDirectionKey`: right to left, the first view of an `HStack` is at the right, and leading edges, padding and alignment are on the right. Nothing in that rule excludes trailing edges, overlays or backgrounds, so I can derive the expected frames from it without guessing at the implementation. I only add checks. If one of them fails, it has found a defect in the layout code, and the expectation should not be bent to fit.

Trailing padding needs some care. Padding on the trailing side of a lone view at the leading edge does not move that view, so a probe on the padded view does not show whether the padding takes up any room. I therefore put a second box after it in an `HStack`. With a box of width 20, trailing padding of 30 and no spacing, the box `n` starts at x = 50 left to right. On a page 200 wide, its mirror image starts at 140. If the 30 points were dropped right to left, `n` would start at 170 instead, so the case tells the two apart.

The bottom-trailing frame puts a 20 by 10 box at (180, 90) left to right and at x = 0 right to left. The box leaves the bottom edge in neither direction, which also confirms that mirroring is horizontal only. I use `Alignment::bottomTrailing` because it exercises both axes in one entry.

The explicit trailing guide is the counterpart of the leading guide entry just above it. The wide box has its trailing guide at 100, and the narrow one answers its width plus 10, which is 30. Aligning the two puts the narrow box at x = 70. Returning `d.width() + 10` also reads the dimensions handed to the closure, whereas the leading entry returns the constant -10 and ignores them.

The centred stack looks trivial, but it has a value of its own. The stack is 100 wide inside a wider page, so the narrow box is centred in the stack and not in the page. It sits at x = 40 left to right and at x = 140 right to left. The overlay and background entries use the same kind of geometry, with a 10 by 10 box against a 100 by 50 one. The overlay goes to the bottom-trailing corner, and the background goes to the leading edge at y = 20. The spacer entry pushes its box to the trailing end, x = 180.

I keep all of these as entries in the existing table and write no separate tests. The table probably states left-to-right frames and has its loop compute the mirrored ones, so each entry should cover both directions without writing the second frame by hand. A hand-written right-to-left frame would only be another place to make an arithmetic mistake.

The subtree test has only one nesting: a left-to-right subtree in a right-to-left window. An implementation that simply treated every explicit direction as left to right would pass it. I let the view function take the inner direction and build a second host with the two directions swapped. There the outer row runs left to right, so `z` starts at 50. The inner row runs right to left, so `x` starts at 30 and `y` at 0. The three original rectangles stay exactly as they are.

In the text test, the boolean `atRight` can express two positions, while `TextAlignment` has a third value, `center`. I replace the boolean with an enumeration inside the case struct with `left`, `middle` and `right`. The alternative is to keep the boolean and branch on the alignment in the assertions, but then a centred case would have to carry a boolean that means nothing. With the enumeration, each row says where the line is expected.

The table of text cases also has a hole that is easy to miss: Latin text has all four combinations of leading and trailing with the two directions, while Hebrew lacks trailing alignment in a left-to-right layout. That combination matters because text libraries often swap the meaning of left and right for a paragraph written right to left. The expected side is the right, since the layout direction decides and the script does not. With the centred rows, both scripts now go through the same six combinations.

For the centred rows, I compare the middle of the last line's ink with the middle of the first line's ink and allow a difference of 5 pixels. Ink is not the same as advance width, because glyphs have side bearings that differ by letter, and pixel positions are whole numbers, so an exact comparison would be brittle. The tolerance is still small next to the distance between the middle and either edge. For example, if the first line's ink ran from 2 to 170, its middle would be 86. A last line from 79 to 93 passes, and one hugging the left edge from 2 to 16 has its middle at 9 and fails.

The left and right assertions must not become weaker. They compare against `(first.minX + first.maxX) / 2` in integer arithmetic, so I keep that as an `int` shared by the three branches. A floating-point middle could let `last.maxX` sit one pixel further right in the left case. The failure message also needs a third word, because otherwise a centred failure would be labelled as trailing.

The scroll test checks that scrolling back past the start stops there, yet it never reaches the other end. I scroll by 1000 towards the far end, which is well beyond the content, and expect the last box, `b9`, against the trailing edge: at `kWidth - 50` left to right and at 0 right to left. A clamp computed for the wrong direction would show up here. Then one step of 40 back moves `b9` to `kWidth - 10` or to -40, which proves that the offset itself stopped at the end and did not just look clamped. If the extra distance were stored, that step would be swallowed.

I check only `b9` at that point and leave `b0` alone, since `b0` is then entirely outside the viewport and the frame of an invisible view is not what this test is about. I also leave out drawing modifiers such as `offset`, because the stated rule does not say whether a horizontal offset mirrors, and a test should not settle that by accident.

@@ -63,7 +63,14 @@
          "n", {80, 10, 20, 10}},
         {"leading frame", [] { return box(20, 10, "n") | frame({.width = kWidth, .height = kHeight, .alignment = Alignment::leading}); },
          "n", {0, 45, 20, 10}},
+        {"bottom-trailing frame",
+         [] { return box(20, 10, "n") | frame({.width = kWidth, .height = kHeight, .alignment = Alignment::bottomTrailing}); },
+         "n", {180, 90, 20, 10}},
         {"leading padding", [] { return box(20, 10, "n") | padding(EdgeInsets{5, 30, 0, 0}); }, "n", {30, 5, 20, 10}},
+        // Seen from the next view: the padded one itself does not move.
+        {"trailing padding",
+         [] { return HStack({.spacing = 0}, {box(20, 10, "m") | padding(EdgeInsets{0, 0, 0, 30}), box(10, 10, "n")}); },
+         "n", {50, 0, 10, 10}},
         {"bottom-trailing ZStack", [] { return ZStack(Alignment::bottomTrailing, {box(100, 50, "big"), box(10, 10, "n")}); },
          "n", {90, 40, 10, 10}},
         {"spacer after", [] { return HStack({box(20, 10, "n"), Spacer()}) | frame({.width = kWidth}); }, "n", {0, 0, 20, 10}},
@@ -75,6 +82,18 @@
                            {box(100, 10, "w"), box(20, 10, "n") | alignmentGuide(HorizontalAlignment::leading, [](const ViewDimensions&) { return -10.0; })});
          },
          "n", {10, 10, 20, 10}},
+        {"explicit trailing guide",
+         [] {
+             return VStack({.alignment = HorizontalAlignment::trailing, .spacing = 0},
+                           {box(100, 10, "w"), box(20, 10, "n") | alignmentGuide(HorizontalAlignment::trailing, [](const ViewDimensions& d) { return d.width() + 10; })});
+         },
+         "n", {70, 10, 20, 10}},
+        {"centred VStack", [] { return VStack({.spacing = 0}, {box(100, 10, "w"), box(20, 10, "n")}); }, "n", {40, 10, 20, 10}},
+        {"spacer before", [] { return HStack({Spacer(), box(20, 10, "n")}) | frame({.width = kWidth}); }, "n", {180, 0, 20, 10}},
+        {"bottom-trailing overlay", [] { return box(100, 50, "big") | overlay(box(10, 10, "n"), Alignment::bottomTrailing); },
+         "n", {90, 40, 10, 10}},
+        {"leading background", [] { return box(100, 50, "big") | background(box(10, 10, "n"), Alignment::leading); },
+         "n", {0, 20, 10, 10}},
         {"nested stacks",
          [] {
              return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
@@ -94,15 +113,20 @@
 // A subtree that sets its own direction lays out in it; its place in the
 // outer layout is the outer direction's.
 TEST(LayoutDirectionTests, ASubtreeKeepsItsOwnDirection) {
-    auto view = [] {
+    auto view = [](LayoutDirection inner) {
         return page(HStack({.spacing = 0}, {HStack({.spacing = 0}, {box(20, 10, "x"), box(30, 10, "y")}) |
-                                                environment<LayoutDirectionKey>(LayoutDirection::leftToRight),
+                                                environment<LayoutDirectionKey>(inner),
                                             box(50, 10, "z")}));
     };
-    HeadlessHost host(view(), window(LayoutDirection::rightToLeft));
-    expectRect(host.frame("z"), {100, 0, 50, 10}, "z");
-    expectRect(host.frame("x"), {150, 0, 20, 10}, "x");
-    expectRect(host.frame("y"), {170, 0, 30, 10}, "y");
+    HeadlessHost rtl(view(LayoutDirection::leftToRight), window(LayoutDirection::rightToLeft));
+    expectRect(rtl.frame("z"), {100, 0, 50, 10}, "z, outer right to left");
+    expectRect(rtl.frame("x"), {150, 0, 20, 10}, "x, inner left to right");
+    expectRect(rtl.frame("y"), {170, 0, 30, 10}, "y, inner left to right");
+
+    HeadlessHost ltr(view(LayoutDirection::rightToLeft), window(LayoutDirection::leftToRight));
+    expectRect(ltr.frame("z"), {50, 0, 50, 10}, "z, outer left to right");
+    expectRect(ltr.frame("x"), {30, 0, 20, 10}, "x, inner right to left");
+    expectRect(ltr.frame("y"), {0, 0, 30, 10}, "y, inner right to left");
 }
 
 // The box around the pixels darker than mid grey in rows [top, bottom).
@@ -121,21 +145,24 @@
 
 // The short last line of a paragraph sits at the leading edge: the left
 // of a left-to-right layout, the right of a right-to-left one, whether the
-// text itself is written left to right or right to left.
+// text itself is written left to right or right to left. Trailing
+// alignment is the other edge, and centred text is so in both directions.
 TEST(LayoutDirectionTests, LeadingTextAlignmentFollowsTheLayoutDirection) {
     struct Case {
         std::string text;
         TextAlignment alignment;
         LayoutDirection direction;
-        bool atRight;
+        enum Side { left, middle, right } side;
     };
     const std::string latin = "MMMMMMMMMM\nM", hebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05E9\u05DC\u05D5\u05DD\n\u05D0";
     const auto ltr = LayoutDirection::leftToRight, rtl = LayoutDirection::rightToLeft;
     const Case cases[] = {
-        {latin, TextAlignment::leading, ltr, false},  {latin, TextAlignment::leading, rtl, true},
-        {latin, TextAlignment::trailing, ltr, true},  {latin, TextAlignment::trailing, rtl, false},
-        {hebrew, TextAlignment::leading, ltr, false}, {hebrew, TextAlignment::leading, rtl, true},
-        {hebrew, TextAlignment::trailing, rtl, false},
+        {latin, TextAlignment::leading, ltr, Case::left},    {latin, TextAlignment::leading, rtl, Case::right},
+        {latin, TextAlignment::center, ltr, Case::middle},   {latin, TextAlignment::center, rtl, Case::middle},
+        {latin, TextAlignment::trailing, ltr, Case::right},  {latin, TextAlignment::trailing, rtl, Case::left},
+        {hebrew, TextAlignment::leading, ltr, Case::left},   {hebrew, TextAlignment::leading, rtl, Case::right},
+        {hebrew, TextAlignment::center, ltr, Case::middle},  {hebrew, TextAlignment::center, rtl, Case::middle},
+        {hebrew, TextAlignment::trailing, ltr, Case::right}, {hebrew, TextAlignment::trailing, rtl, Case::left},
     };
     for (const auto& c : cases) {
         HeadlessHost::Options o;
@@ -149,12 +176,23 @@
         const Ink first = inkIn(*bitmap, 0, h / 2), last = inkIn(*bitmap, h / 2 + 2, h);
         ASSERT_GE(last.maxX, 0);
         const std::string what = std::string(c.text == latin ? "latin" : "hebrew") + (c.direction == rtl ? " rtl" : " ltr") +
-                                 (c.alignment == TextAlignment::leading ? " leading" : " trailing");
-        // The last line is far narrower than the first: it hugs one side.
-        if (c.atRight)
-            EXPECT_GT(last.minX, (first.minX + first.maxX) / 2) << what;
-        else
-            EXPECT_LT(last.maxX, (first.minX + first.maxX) / 2) << what;
+                                 (c.alignment == TextAlignment::leading    ? " leading"
+                                  : c.alignment == TextAlignment::trailing ? " trailing"
+                                                                           : " center");
+        // The last line is far narrower than the first: it hugs one side, or
+        // shares the first line's middle up to the glyphs' side bearings.
+        const int middle = (first.minX + first.maxX) / 2;
+        switch (c.side) {
+            case Case::left:
+                EXPECT_LT(last.maxX, middle) << what;
+                break;
+            case Case::middle:
+                EXPECT_NEAR((last.minX + last.maxX) / 2, middle, 5) << what;
+                break;
+            case Case::right:
+                EXPECT_GT(last.minX, middle) << what;
+                break;
+        }
     }
 }
 
@@ -226,6 +264,13 @@
         // Back past the start stops there.
         host.scroll({100, 10}, rtl ? 100 : -100, 0);
         EXPECT_NEAR(first().minX(), rtl ? kWidth - 50 : 0, 0.01);
+        // Past the far end stops with the last box at the trailing edge.
+        auto last = [&] { return host.frame("b9"); };
+        host.scroll({100, 10}, rtl ? -1000 : 1000, 0);
+        EXPECT_NEAR(last().minX(), rtl ? 0 : kWidth - 50, 0.01);
+        // The excess is not kept: a step back moves at once.
+        host.scroll({100, 10}, rtl ? 40 : -40, 0);
+        EXPECT_NEAR(last().minX(), rtl ? -40 : kWidth - 50 + 40, 0.01);
     }
 }
 
